When two areas of a program page have the same name, the program-page frame's area list in the view shows that name twice, and the user cannot tell which entry is which area when choosing the one whose passes end the page. Names that differ only in spaces at either end look just as alike. The view should give every area an entry that can be told apart: the first area with a name keeps it as it is, and later ones carry a number. The names stored in the page must stay as they are.

Refill fills view_.areaNames by pushing area.PName() for each entry of fPlayAreaList, in the page's order. In the same loop it compares area.ECuniqulid() with p.FPlayZoneUsid to set view_.playArea. The page therefore identifies its chosen area by id, while the only thing the view offers a person is the name. Nothing in that loop checks whether two names are equal.

The consequence shows as soon as a page has areas named "Text", "Text" and "Clock". Today areaNames is "Text", "Text", "Clock", and if the second area is chosen, playArea is 1. The index is correct, but a user looking at the entries cannot know whether the first or the second "Text" is meant. Picking the wrong one makes the page end with the passes of another area, and nothing on the frame reveals the mistake.

The labels are the right thing to change, because selection itself already works. The form passes a list position to SetPlayArea, less one for its leading "none" item, so the text of an entry is never read back as data. As long as the order and the number of entries stay the same, I can change the text without affecting what a choice stores.

I build the labels in a helper, AreaLabels, and Refill assigns its result to view_.areaNames. The first area with a given name keeps that name exactly, and a later one gets a number in brackets behind it, starting at 2. The example above becomes "Text", "Text (2)", "Clock", with playArea still 1. A page whose names all differ gets the same strings as before, which is what an existing user of the view expects.

Another way is to rename the areas in the page when they clash. I reject that: filling a view should not modify the model, and other parts of the program probably use the area's name as well. Showing the id next to the name would also make entries unique, but an id is meant for the program, and a long one would clutter the list. Putting a position in front of every name would change entries that are already clear.

The number needs some care, because a user can name an area "Text (2)" by hand. With the names "Text", "Text", "Text (2)", naive counting gives "Text", "Text (2)", "Text (2)", which brings back the very ambiguity I want to remove. So I first collect the names of all areas in a set, and a number is used only if the resulting label is not in that set. The result is "Text", "Text (3)", "Text (2)". The third area keeps the name its user gave it, even though it comes after the duplicate.

Each label that is handed out goes into the same set. Three areas called "Text" therefore give "Text", "Text (2)", "Text (3)" without a separate counter per name, since the search for the third one finds 2 already taken. The search always ends, because the set is finite and the number keeps growing. A second set, seen, records which names have already been kept by a first area.

Equality of the raw strings is not quite the right test. "Clock" and "Clock " are different strings, yet they look the same in a list, and today both would appear as they are. I compare the names without the spaces at either end, using a small function, VisiblePart, that returns a std::string_view into the name. That pair becomes "Clock" and "Clock (2)", with the number placed after the trimmed name so that no double space appears. Upper and lower case remain distinct, since a reader can see that difference.

An empty name is handled by the same rule. The first unnamed area keeps its empty entry, and a second one becomes "(2)", without a leading space. I considered inventing a word for unnamed areas, but such a text would have to follow the interface language, and that belongs to the form rather than to this class.

SetPlayArea must keep storing the area's own name. It reads area.PName() from the page's list and not from the view, so choosing the second "Text" still writes "Text" into FPlayZone and never "Text (2)". No code has to change there, but the distinction is now worth stating, because someone could later be tempted to take the name from areaNames. I extend the comment there for that reason, and I add a sentence to the description at the top of the file.

One existing comment becomes false. Refill says that it starts from a fresh ProgramFrameView because areaNames would otherwise grow with every refill. Once the vector is assigned as a whole it cannot grow, so that reason disappears. The reset itself is still needed: playArea has to return to -1 when no area matches, and the view has to hold its defaults when no page is bound. The comment should give these two reasons. The cost of the labels is one pass over the areas to collect names and one to label them, which is negligible for the number of areas a page is likely to have.

A test should bind a page with areas "Text", "Text" and "Text (2)" and expect "Text", "Text (3)", "Text (2)" in the view. It should then choose index 1 and check that playArea is 1 and that FPlayZone is plain "Text". A second case should cover "Clock" and "Clock ", and a third a page of distinct names, whose labels must equal the names. It is also worth making an edit twice and checking that areaNames keeps its size and its labels, because they are rebuilt on every refill.

@@ -4,10 +4,16 @@
  * setters bring values into range or refuse them and pass a small lambda to Edit, which runs it
  * through the host and refills the view, so View() shows what was stored and not what was asked
  * for. Without a bound page the setters change nothing and the view holds its defaults.
+ * Areas that share a name are told apart by a number in the view's areaNames; the page keeps the
+ * names as they are.
  */
 #include "player/editors/programframe/program_frame.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/foundation/shared/month_days.h"
 #include "player/model/core/play_page.h"
@@ -39,6 +45,44 @@
     return time.isValid() ? time : QTime(0, 0);
 }
 
+// The name without the spaces at either end: in a list "Clock" and "Clock " look the same.
+std::string_view VisiblePart(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// `name` with the lowest number from 2 up that gives a label not yet in `taken`; the label is added
+// to `taken`. An empty name gives the number alone, such as "(2)".
+std::string NumberedLabel(const std::string& name, std::set<std::string>& taken) {
+    const std::string stem = name.empty() ? "(" : name + " (";
+    for (int number = 2;; ++number) {
+        std::string label = stem + std::to_string(number) + ")";
+        if (taken.insert(label).second) return label;
+    }
+}
+
+// One label for each area of the page, in the page's order, no two of them alike. The first area
+// with a name keeps it unchanged, a later one gets a number behind it.
+std::vector<std::string> AreaLabels(const TPlayD3DBillList& p) {
+    // All names are taken before any number is given out, so that a numbered label can't repeat the
+    // name of a later area: "Text", "Text", "Text (2)" gives "Text", "Text (3)", "Text (2)".
+    std::set<std::string> taken;
+    for (const auto& area : p.fPlayAreaList) taken.emplace(VisiblePart(area->PName()));
+
+    std::vector<std::string> labels;
+    labels.reserve(p.fPlayAreaList.size());
+    std::set<std::string> seen;
+    for (const auto& area : p.fPlayAreaList) {
+        const std::string shown(VisiblePart(area->PName()));
+        if (seen.insert(shown).second)
+            labels.push_back(area->PName());
+        else
+            labels.push_back(NumberedLabel(shown, taken));
+    }
+    return labels;
+}
+
 }  // namespace
 
 ProgramFrame::ProgramFrame(ProgramFrameHost host) : host_(std::move(host)) {}
@@ -51,8 +95,8 @@
 }
 
 void ProgramFrame::Refill() {
-    // A fresh view each time: areaNames would otherwise grow with every refill, and playArea must
-    // be -1 again when no area matches.
+    // A fresh view each time: playArea must be -1 again when no area matches, and without a page
+    // the view holds its defaults.
     view_ = ProgramFrameView{};
     if (!program_) return;
     const TPlayD3DBillList& p = *program_;
@@ -61,11 +105,10 @@
     view_.playMode = p.FPlayMode;
     view_.playTime = p.FPlayTime;
     view_.playTimes = p.FPlayMainTimes;
+    view_.areaNames = AreaLabels(p);
     for (size_t i = 0; i < p.fPlayAreaList.size(); ++i) {
-        const auto& area = *p.fPlayAreaList[i];
-        view_.areaNames.push_back(area.PName());
-        // The chosen area is found by its id, not by its name.
-        if (area.ECuniqulid() == p.FPlayZoneUsid) view_.playArea = static_cast<int32_t>(i);
+        // The chosen area is found by its id, not by its name, which another area may share.
+        if (p.fPlayAreaList[i]->ECuniqulid() == p.FPlayZoneUsid) view_.playArea = static_cast<int32_t>(i);
     }
     view_.areaTimes = p.FPlayZoneTimes;
     view_.datePeriod = p.fyear_Period;
@@ -125,7 +168,8 @@
         [index](TPlayD3DBillList& p) {
             // The index is checked here, against the list the edit works on. -1 or another index
             // outside it stores the no-area pair. Name and id are written together so that they
-            // keep meaning the same area.
+            // keep meaning the same area. The name stored is the area's own, without the number
+            // that areaNames may show behind it.
             if (index >= 0 && index < static_cast<int32_t>(p.fPlayAreaList.size())) {
                 const auto& area = *p.fPlayAreaList[static_cast<size_t>(index)];
                 p.FPlayZone = area.PName();
